The table of course filter cases starts every case at one fixed position, far from the date line, so none of its movement steps can cross the line. Let a case choose where it begins, and add cases that cross the date line westwards on course, and in both directions with a course well off the movement. A wrong crossing would turn the recorded course around.

Each case in the table carries a name, the enabled setting and its steps, and the loop always begins at tMercatorPoint{5000000, 1000000}. It then adds every step's north and east to that position. The date line lies at x = ±19970325, almost 19 million metres further east, so a step of realistic size never reaches it. The filter has to compare two x values from opposite ends of the range there, and a sign mistake in one direction would not show up in the table.

Two things are missing. A case cannot say where it starts, and the sum in the loop is not brought back into range. If a case started at -19970315 and moved 20 m west, the present sum would hand the filter -19970335. tMercatorPoint documents x as held between -19970325 and 19970325 by one step of 39940650, so that is not a valid position. With the wrap the filter receives 19970315, which is what a real position on the other side looks like. The plain difference is then 39940630 eastwards, while the true move is 20 m westwards. A filter that trusted the plain difference would record about 90 degrees instead of 270.

I give tCase a start member whose default is the present position. The existing cases need no new text, and they pass the same positions as today because none of their moves comes near the limits. Writing separate tests with absolute points would also work, but each would repeat the stepping and the circular comparison that the loop already does. If a separate date line test stands beside the table, it is unaffected and can stay.

The fast fixes return their own course, so they cannot reveal which movement was recorded. Each new case therefore ends with a fix at 0.6 knots, where the filter probably answers from its history without adding to it. The first case moves 20 m due west on course 270 and expects 270 back. The other two move 342 m north and 940 m west or east, which gives bearings of 290 and 70. Both are 20 degrees off the courses 270 and 90, so the movement should win over the course, as it already does for a course more than 5 degrees off. Reading the crossing the wrong way would give roughly the opposite side of the circle, far outside the tolerance.

I keep the deviation at 20 degrees and the tolerance at 1.5 on purpose. The history probably stores its vectors coarsely, since its components are int8_t, and a larger turn would make the expected value depend more on how many places one fast fix fills. That detail is not what these cases are about. They should pin down the direction across the line, in both senses, and nothing finer.

@@ -33,6 +33,8 @@
   const char* name;
   bool enabled;
   std::vector<tStep> steps;
+  // Where the first step's move is counted from; the default is far from the date line.
+  tMercatorPoint start{5000000, 1000000};
 };
 
 // Adding two turns first keeps fmod from returning a negative value: -10 becomes 710 and then 350,
@@ -83,18 +85,42 @@
       {"negative and full-circle courses come back inside the circle",
        true,
        {{0, 5.0, -10.0, 0, 0, 350.0}, {1000, 5.0, 360.0, 0, 0, 0.0}}},
+      // Over the date line the plain x difference points the other way round the globe. 342 m north
+      // and 940 m west is a bearing of 290 degrees, 20 away from 270; with 940 m east it is 70, 20
+      // away from 90.
+      {"a westward move over the date line agrees with a westward course",
+       true,
+       {{0, 5.0, 270.0, 0, 0, 270.0},
+        {1000, 5.0, 270.0, 0, -20, 270.0},
+        {2000, 0.6, 270.0, 0, 0, 270.0, 1.5}},
+       {0, -kMercatorHalfCircumference + 10}},
+      {"a course off a westward move over the date line gives way to it",
+       true,
+       {{0, 5.0, 270.0, 0, 0, 270.0},
+        {1000, 5.0, 270.0, 342, -940, 270.0},
+        {2000, 0.6, 270.0, 0, 0, 290.0, 1.5}},
+       {0, -kMercatorHalfCircumference + 100}},
+      {"a course off an eastward move over the date line gives way to it",
+       true,
+       {{0, 5.0, 90.0, 0, 0, 90.0},
+        {1000, 5.0, 90.0, 342, 940, 90.0},
+        {2000, 0.6, 90.0, 0, 0, 70.0, 1.5}},
+       {0, kMercatorHalfCircumference - 100}},
   };
   for (const tCase& c : cases) {
     // A new filter for each case, or the history and hold of the previous one would leak in.
     tCourseFilter filter;
     filter.SetEnabled(c.enabled);
-    tMercatorPoint position{5000000, 1000000};
+    tMercatorPoint position = c.start;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const tStep& step = c.steps[i];
       // The steps give moves but the filter takes absolute positions, so the moves are added up; y
-      // grows northwards and x eastwards.
+      // grows northwards and x eastwards, and a move over the date line comes out at the other end
+      // of the x range.
       position.y += step.north;
       position.x += step.east;
+      if (position.x > kMercatorHalfCircumference) position.x -= kMercatorCircumference;
+      if (position.x < -kMercatorHalfCircumference) position.x += kMercatorCircumference;
       const double result = filter.Filter(step.speed, step.course * kDegree, position, 0, 100000 + step.at);
       EXPECT_GE(result, 0.0) << c.name << " step " << i;
       EXPECT_LT(result, 2 * 3.141592653589793) << c.name << " step " << i;
